Asking a command for its help works for `clean` but not for the others. `tallowmere scan --help`, `dedupe --help` and `serve --help` are refused as an unknown option, so the user gets an error on standard error, followed by the usage of the whole program. Please let `--help` after these three commands print that command's own part of the usage as ordinary help, with no path required for `scan` and `dedupe`. After a leading `--drive FOLDER`, it should print the general usage. Each command's text should make sense by itself, and the general usage should mention this form.

In `parse_serve`, an argument that no branch recognises ends in `UsageError{"unknown option " + arg}`. In `parse_path_command`, the same happens to anything that starts with `--` and is not a known option. Neither parser has a branch for `--help`, so the word is treated like a typing mistake. The usage text itself says that `clean --help` lists the rules, so a user has good reason to expect the same form from the other commands.

For `{"scan", "--help"}`, the present lines return a `UsageError` whose message is `unknown option --help`. The main program prints that message to stderr, followed by the complete usage. The information is there, but it arrives as a failure and buried among all the other commands. With the new branch, the same input returns a `ShowHelp` whose `text` starts with `usage:` and then the line `  tallowmere scan PATH [--mft]`, and ends with the sentence about the history being left alone. `ShowHelp` already has a `text` member for a command's own usage, and main prints it to stdout when it is not empty, so nothing outside the parser has to change.

The main question is where the text for one command comes from. Separate literals per command would be the obvious route, but they would repeat what `usage_text` says, and the two copies would drift apart with the next option. I prefer to cut the entry out of the general text. Every entry begins on a line with two spaces and `tallowmere`, while its continuation lines are indented further. An entry therefore runs from its own first line up to the next line of that shape. `command_usage` searches for the line break, the two spaces, the program name and the command followed by a space, and stops at the next entry.

The bounds of that cut deserve care. Both positions point at the line break before an entry, so starting one character after `start` and taking `end - start` characters includes the final line break and nothing of the next entry. If no later entry existed, `end` would be `npos`, and the count would still be large enough for `substr` to take the rest. If the command had no entry at all, the function returns an empty string, which main already treats as a request for the general usage.

`parse_serve` also handles the desktop start, where there is no subcommand. For `{"--drive", "/data", "--help"}`, the present result is again `unknown option --help`. There is no single command to describe here, so the new branch returns an empty `ShowHelp{}` when `desktop` is set, and main prints the general usage. With `serve`, it returns the `serve` entry.

Cutting out the `dedupe` entry exposes a wording problem: it says "scan as above", which only makes sense directly below the `scan` entry. I reword it to point to `scan --help` and reflow the sentence, keeping its other statements. The general usage also gets an entry for `COMMAND --help`, placed before the last line. It starts a new entry, but since its word is `COMMAND`, the search for a real command does not match it.

The parsers still work from left to right, so `--help` counts only where an option is expected. `{"scan", "--top", "--help"}` still answers `--top needs a number`, because `--top` claims the next argument first. I accept only the long form after a command. In `parse_path_command`, `-h` does not start with two dashes, so it can be a path today, and giving it another meaning would change what an existing call does. The comment that calls `args[0]` useful only for error messages also has to be corrected, since the name now selects the usage entry as well.

Tests should pin down that `{"scan", "--help"}`, `{"dedupe", "--help"}` and `{"serve", "--help"}` each hold a `ShowHelp` whose text contains its own command line and not the first line of the following entry. A case with `--help` after a path is worth having, and so is the `--drive` case with its empty text. One more test should confirm that a misspelt option such as `--hlep` still yields a `UsageError`.

@@ -15,6 +15,21 @@
 
 namespace tallowmere {
 namespace {
+
+// One command's entry of usage_text() under its own "usage:" line, so that a command's help and
+// the general text cannot differ. An entry runs from its "  tallowmere NAME " line to the next
+// line that starts with "  tallowmere "; the lines between are indented further.
+std::string command_usage(const std::string& command) {
+  const std::string usage = usage_text();
+  const std::string entry = "\n  tallowmere ";
+  const auto start = usage.find(entry + command + " ");
+  // An empty text stands for the general usage.
+  if (start == std::string::npos) return {};
+  const auto end = usage.find(entry, start + entry.size());
+  // Both positions are the line break before an entry: the first is skipped, the last is kept.
+  // Without a next entry the count exceeds the text and substr takes the rest.
+  return "usage:\n" + usage.substr(start + 1, end - start);
+}
 
 // Absolute and without a trailing separator, so the drive text is stable.
 std::string normalise_drive(const std::string& folder) {
@@ -70,6 +85,9 @@
       auto every = parse_duration(*text);
       if (!every) return UsageError{"--scan-every: " + every.error()};
       options.scan_every = *every;
+    } else if (arg == "--help") {
+      // The desktop program has no subcommand to describe, so it answers with the general usage.
+      return desktop ? ShowHelp{} : ShowHelp{command_usage("serve")};
     } else {
       return UsageError{"unknown option " + arg};
     }
@@ -90,12 +108,12 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The commands that read one path: --mft, --record, --apparent, --json or --list, and one numeric
-// option of their own (`number_option`, stored in `number`).
+// The commands that read one path: --mft, --record, --apparent, --json or --list, --help, and one
+// numeric option of their own (`number_option`, stored in `number`).
 template <class Options, class Number>
 CliCommand parse_path_command(const std::vector<std::string>& args, const std::string& number_option,
                               std::optional<Number> Options::*number) {
-  // args[0] is the command name, used only in error messages.
+  // args[0] is the command name, used in error messages and to find the command's usage.
   const std::string& command = args[0];
   Options options;
   bool output_chosen = false;
@@ -120,6 +138,9 @@
         return UsageError{number_option + " needs a number"};
       options.*number = value;
       ++i;
+    } else if (arg == "--help") {
+      // Returns at once, so no path is needed.
+      return ShowHelp{command_usage(command)};
     } else if (arg.starts_with("--")) {
       return UsageError{"unknown option " + arg};
     } else if (options.path.empty()) {
@@ -178,10 +199,11 @@
          "                                  --record adds the day's usage of PATH to the page's\n"
          "                                  history (without it the history is left alone)\n"
          "  tallowmere dedupe PATH [--mft] [--record] [--apparent] [--min-size MB] [--json | --list]\n"
-         "                                  scan as above and list files stored more than once,\n"
-         "                                  leaving out files under MB MiB (1 by default); names\n"
-         "                                  of one file are not copies; reclaimable counts disk\n"
-         "                                  usage (lengths with --apparent);\n"
+         "                                  scan as scan --help describes and list files stored\n"
+         "                                  more than once, leaving out files under MB MiB (1 by\n"
+         "                                  default); names of one file are not copies;\n"
+         "                                  reclaimable counts disk usage (lengths with\n"
+         "                                  --apparent);\n"
          "                                  --json prints the report as the page gets it,\n"
          "                                  --list one line per file (hash, size, path)\n"
          "  tallowmere clean [--rule NAME]... [--json | --list] [--yes]\n"
@@ -190,6 +212,8 @@
          "                                  page gets it); with --yes move the items of the rules\n"
          "                                  named to the trash (the trash rule empties every trash\n"
          "                                  for good); clean --help lists the rules\n"
+         "  tallowmere COMMAND --help       print the help of one command (serve, scan, dedupe,\n"
+         "                                  clean)\n"
          "  tallowmere --help | --version\n";
 }
 
